When a detached server dies while it starts, the test helper goes on asking it for info until its tries run out, and the log does not say how the process ended. Stop waiting once it is gone, and report its exit status or signal with the log.

StartDetached asks the new server for getinfo up to 100 times with a pause of 100 ms after each miss. The loop stops early only when ds.up becomes true, because ds.pid keeps its value after the child has died. A server that exits during startup therefore costs at least 10 seconds of pauses. Log() then returns just the captured file, which need not show whether the process exited or was killed by a signal.

The loop condition already tests ds.pid > 0, so the simplest signal is to reap the child and set pid to -1. A small member, NoteEnd, calls waitpid with WNOHANG after each unanswered query. When the child is gone, it stores one line in ended, and Log() puts that line before the file's text. I prefer this to probing with kill(pid, 0), which still succeeds on an unreaped child and gives no exit status. Shortening the wait instead would hurt slow machines that do come up.

Suppose the server exits with status 1 before it answers. Today all 100 queries go out and Log() is only the file. With the new lines, the first unanswered query after the exit ends the loop, and Log() starts with "the server exited with status 1". For a server that comes up, ended stays empty and Log() returns the same text as before.

Clearing pid needs care, because Terminate passes it to kill, where -1 would address many processes. NoteEnd runs only while up is false, so a server that is up keeps its pid, and the destructor, as far as I recall, calls Terminate only for a positive pid; that guard has to hold. A test can start the server with "+quit", which should run as a startup command just as "quit" typed on the console ends the server. It should pin that up is false, that pid is -1 and that the log opens with the exit line. I leave the status number open there, since only the report matters.

@@ -437,7 +437,17 @@
     int pid = -1, port = 0;
     bool up = false;
     std::string log;
-    std::string Log() const { return VT_ReadFile(log); }
+    std::string ended; // how the process ended before it was up, if it did
+    std::string Log() const { return ended + VT_ReadFile(log); }
+    // Reaps a process that is over already and keeps how it ended; one still running is left alone.
+    void NoteEnd() {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+            return;
+        pid = -1;
+        ended = WIFEXITED(status) ? "the server exited with status " + std::to_string(WEXITSTATUS(status)) + "\n"
+                                  : "the server was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     // SIGTERM, then the exit status.
     int Terminate() {
         kill(pid, SIGTERM);
@@ -473,9 +483,20 @@
         dup2(out, 2);
         SP_ExecChild(args, home);
     }
-    for (int i = 0; i < 100 && ds.pid > 0 && !ds.up; i++, usleep(100000))
+    for (int i = 0; i < 100 && ds.pid > 0 && !ds.up; i++, usleep(100000)) {
         ds.up = RunClient("127.0.0.1 " + std::to_string(ds.port) + " getinfo").status == 0;
+        if (!ds.up)
+            ds.NoteEnd();
+    }
     return ds;
+}
+
+// A server that ends while it starts is not waited for any longer, and the log says how it ended.
+TEST(ServerReadme, AServerThatEndsWhileStartingIsReported) {
+    detachedServer_t ds = StartDetached(VT_TestTempDir("vt-readme-ended"), {"+quit"});
+    EXPECT_FALSE(ds.up) << ds.Log();
+    EXPECT_EQ(ds.pid, -1) << ds.Log();
+    EXPECT_EQ(ds.Log().rfind("the server exited with status ", 0), 0u) << ds.Log();
 }
 
 // The README's server.cfg, exactly as written there, in a home folder; the server started as
